When a thermo file and a SMILES list only partly overlap, linetag succeeds without saying so. Species of the list that have no record, and records that get no SMILES comment, can only be found by comparing the files by hand. Please let linetag take an optional fourth argument, `report.txt`, and write there how many species were tagged, the list's species without a record, and the record species without a SMILES text with the line of their first record. The report must appear only when the run succeeds. Runs with three arguments keep their present results.

The program pairs thermo records with list lines by species name, and `tagRecords` treats partial overlap as normal. Its comment says that a record the list names gets its SMILES comment and that every other one is copied untouched. The only check on overlap comes after the last record: if no record at all was tagged, and both files have species, the run fails with a name mismatch. One shared name is enough to pass that check, so a run that tags one species out of hundreds ends exactly like a run that tags all of them.

The two kinds of gap also mean different things. A listed species without a record probably means that the thermo file is incomplete or that the name is spelled differently there. A record without a SMILES text means that the output has an uncommented record, which a later step reading those comments would probably miss. Both facts are known while the program runs, but `anyTagged` keeps a single bit and `firstRecord` keeps a single name, so nothing is left to tell the user at the end.

Turning partial overlap into an error would be wrong, because copying unlisted records is a documented purpose of the tool. Printing the names to `std::cout` on each run would change what existing scripts get from a successful run, and a long list on the console is hard to work with anyway. An optional fourth file name avoids both problems: whoever wants the information asks for it, and a call with three arguments behaves as it does today.

To produce the report I need the names of the records, not only whether one matched. I collect them in a small struct, `recordNames`, with the names in file order and a map from each name to the line of its first record. `tagRecords` fills it through a new reference parameter. This makes `firstRecord` redundant, since the front of `order` is the same name, so the mismatch message at the end takes it from there and the local variable goes away.

The name has to be stored before the other three lines of the record are read, because `thermo.lineNumber()` moves on with each line. Right after the check for an empty name it still refers to the line that holds the name, which is the line a user wants to jump to. Storing the name before the coefficients are checked does no harm: when that check or a later read fails, `tagRecords` returns -1 and the collected names are never used.

A species can have more than one record in a thermo file. `emplace` on the map reports whether the name is new, and only then does the name go into `order`. The report therefore counts species, not records, and gives the line of the first one. The records themselves are still written as often as they occur in the input.

`writeReport` then works out the two differences from data that already exists. It goes through `list.order` and picks the names that are missing from the record map, and it goes through `records.order` and picks the names that are missing from `list.smiles`. The number of tagged species is the number of distinct record names minus the second group. That is consistent with `tagRecords`, which decides whether to write the comment by the same lookup in `list.smiles`.

One cause of a missing partner deserves a hint. A record's name is taken from a field of at most `maxRecordNameLength` characters, which is 18, so a listed name longer than that can never match a record. Without an explanation, the user would search the thermo file for a name that cannot appear there in full. The report adds a short remark behind such a name, and it prints the limit from the constant so that the two cannot drift apart.

As an example, take a `thermo.dat` whose records for CH4, O2 and N2 start at lines 3, 7 and 11, and a `smiles.csv` that lists CH4, O2 and C2H6, each with a SMILES text. Under the present lines, CH4 and O2 get their comments, N2 is copied without one, and the program returns 0 if the output is written. Nothing mentions C2H6 or N2. With a fourth argument, the report says that 2 species have a SMILES comment, names C2H6 as the one listed species without a record, and names N2 with line 11 as the one record species without a SMILES text.

If the same thermo file meets a list that holds only C2H6, `anyTagged` stays false and both `order` vectors are non-empty. The run then fails with the same message as now, naming CH4 and C2H6, because CH4 is the first entry of `records.order`. No report is left behind in that case. This is acceptable, since the message already says that no species of the list has a record.

The report should follow the same rule as the main output, which replaces an earlier file only when it is complete. Every `pendingOutput` opened while an `outputRun` exists belongs to that run, so I open the report after the tagged file under the same `run`, and an early return removes both temporary files. The report has to be closed before `finishOutput`, which probably closes only the output it is given before it commits the run. If `report.close()` fails, the program prints an error and returns 1 before the commit, so the tagged file is not replaced either.

The fourth name brings a new way to lose data, so it gets the same `refuseOverwrite` check against the two inputs as the third. It must also differ from the output name, because the outputs are renamed in the order they were opened and the report would replace the tagged file. I compare the two names as text. This catches the likely slip of giving the same name twice, but not two different spellings of one path, and I accept that limit here.

Besides that, the argument check has to accept five entries in `argc` as well as four, and both usage outputs need the optional name. They print the same line today from two separate literals, so I keep it in one local constant. The longer help text explains what the report contains, and the comment at the top of the source mentions the fourth file.

A test should run the example above with four arguments, compare the whole report, and check that the tagged file equals the one from a run with three arguments. Further cases worth pinning down are a species with two records, which must appear once with its first line, and a listed name of 19 characters, which must carry the remark. For failures, a run without a common species must leave an existing report unchanged, and equal names for output and report must be refused.

@@ -2,7 +2,9 @@
 // four-line thermo record. A record pairs with the line of structcode's
 // name/SMILES csv that names its species; records the list does not name are
 // copied as they are, and the header and end lines of a thermo section in the
-// input are dropped. The output is a complete thermo section.
+// input are dropped. The output is a complete thermo section. An optional
+// fourth file, the report, names the species that only one of the two inputs
+// has: listed ones without a record and records without a SMILES text.
 
 #include <algorithm>
 #include <cctype>
@@ -136,14 +138,46 @@
   return n > 0 && n <= 4;
 }
 
+/// The species of the thermo file: each name once, in file order, and the line
+/// its first record starts at.
+struct recordNames {
+  std::map<std::string, long> firstLine;
+  std::vector<std::string> order;
+};
+
+// Writes the number of tagged species, then the species of either file that
+// found no partner in the other one, in the order of their file.
+void writeReport(std::ostream& out, const smilesList& list, const std::string& listName,
+                 const recordNames& records, const std::string& thermoName) {
+  std::vector<std::string> noRecord, noSmiles;
+  for (const std::string& name : list.order)
+    if (records.firstLine.count(name) == 0) noRecord.push_back(name);
+  for (const std::string& name : records.order)
+    if (list.smiles.count(name) == 0) noSmiles.push_back(name);
+
+  out << "Species with a SMILES comment: " << records.order.size() - noSmiles.size() << "\n";
+  out << "\nSpecies of " << listName << " without a record in " << thermoName << ": "
+      << noRecord.size() << "\n";
+  for (const std::string& name : noRecord) {
+    out << "  " << name;
+    // Such a name never pairs: a record has no room for it.
+    if (name.size() > maxRecordNameLength)
+      out << "  (longer than the " << maxRecordNameLength << " columns of a record's name)";
+    out << "\n";
+  }
+  out << "\nSpecies of " << thermoName << " without a SMILES text in " << listName << ": "
+      << noSmiles.size() << "\n";
+  for (const std::string& name : noSmiles)
+    out << "  " << name << "  (line " << records.firstLine.at(name) << ")\n";
+}
+
 // Copies the records, each one the list names preceded by its SMILES comment
-// and every other one untouched. Records pair with list lines by species
-// name, in whatever order either file has them. 0 after the last record, -1
-// after a message.
+// and every other one untouched, and collects their names. Records pair with
+// list lines by species name, in whatever order either file has them. 0 after
+// the last record, -1 after a message.
 int tagRecords(lineInput& thermo, const smilesList& list, const std::string& listName,
-               std::ostream& out) {
+               std::ostream& out, recordNames& records) {
   std::string lines[4];
-  std::string firstRecord;
   bool anyTagged = false;
   bool afterKeyword = false;
   for (;;) {
@@ -164,6 +198,9 @@
                 << ": no species name at the start of a record!\n";
       return -1;
     }
+    // A species with several records counts once, at its first one.
+    if (records.firstLine.emplace(recordName, thermo.lineNumber()).second)
+      records.order.push_back(recordName);
     long lineNumbers[3] = {0, 0, 0};
     for (int k = 1; k < 4; ++k) {
       r = readRecordLine(thermo, lines[k]);
@@ -176,7 +213,6 @@
     }
     // NaN, infinity or a broken number would pass on into the tagged file.
     if (refuseBadCoefficients(thermo.name(), lineNumbers, recordName, lines + 1)) return -1;
-    if (firstRecord.empty()) firstRecord = recordName;
     auto listed = list.smiles.find(recordName);
     if (listed != list.smiles.end()) {
       out << "!\n! [_ SMILES=\"" << listed->second << "\" _]\n";
@@ -194,9 +230,9 @@
     for (const std::string& line : lines) out << line << "\n";
   }
   // Records and a list without one name in common belong to different runs.
-  if (!anyTagged && !firstRecord.empty() && !list.order.empty()) {
-    std::cout << "Species name mismatch " << firstRecord << "(th) " << list.order.front()
-              << "(sml)\n";
+  if (!anyTagged && !records.order.empty() && !list.order.empty()) {
+    std::cout << "Species name mismatch " << records.order.front() << "(th) "
+              << list.order.front() << "(sml)\n";
     std::cout << " no species of " << listName << " has a record in " << thermo.name() << "!\n";
     return -1;
   }
@@ -206,30 +242,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const usage =
+      " Usage: linetag thermo.dat smiles.csv output.dat [report.txt]\n";
   if (usageRequested(argc, argv)) {
-    std::cout << " Usage: linetag thermo.dat smiles.csv output.dat\n";
+    std::cout << usage;
     std::cout << "  puts a SMILES comment before each record of thermo.dat, taken from\n"
-                 "  structcode's name/SMILES list\n";
+                 "  structcode's name/SMILES list\n"
+                 "  report.txt, when given, gets the number of tagged species, the listed\n"
+                 "  species without a record and the records without a SMILES text\n";
     return 0;
   }
-  if (argc != 4) {
-    std::cout << " Usage: linetag thermo.dat smiles.csv output.dat\n";
+  if (argc != 4 && argc != 5) {
+    std::cout << usage;
     return 1;
   }
+  const bool withReport = argc == 5;
   lineInput thermo, list;
   if (thermo.open(argv[1]) != 0) return 1;
   if (list.open(argv[2]) != 0) return 1;
   if (refuseOverwrite(argv[3], {argv[1], argv[2]}) != 0) return 1;
-  // The output replaces an earlier file of its name only when complete.
+  if (withReport) {
+    if (refuseOverwrite(argv[4], {argv[1], argv[2]}) != 0) return 1;
+    if (std::string(argv[4]) == argv[3]) {
+      std::cout << " " << argv[4] << " is named both as the output and as the report!\n";
+      return 1;
+    }
+  }
+  // The outputs replace earlier files of their names only when complete.
   outputRun run;
-  pendingOutput output;
+  pendingOutput output, report;
   if (openOutput(output, argv[3]) != 0) return 1;
+  if (withReport && openOutput(report, argv[4]) != 0) return 1;
   std::ostream& out = output.stream;
 
   smilesList species;
   if (readList(list, species) != 0) return 1;
   out << "thermo all\n   300.000  1000.000  5000.000\n";
-  if (tagRecords(thermo, species, list.name(), out) != 0) return 1;
+  recordNames records;
+  if (tagRecords(thermo, species, list.name(), out, records) != 0) return 1;
   out << "end\n";
+  if (withReport) {
+    writeReport(report.stream, species, list.name(), records, thermo.name());
+    // Closed before the run commits, so that a failed write keeps both files back.
+    if (report.close() != 0) {
+      std::cout << "Error writing " << argv[4] << ".\n";
+      return 1;
+    }
+  }
   return finishOutput(output, run) == 0 ? 0 : 1;
 }
